Some of the button tests would still pass if the control were wrong. The plain check box styles are only clicked while unchecked. The middle radio button never holds the check. The space test does not look at the check before the key is released. A disabled box is examined only after two clicks, which could cancel each other out. "Indeterminate" is sent to a box that is already checked. The button without BS_NOTIFY never loses the focus. Please make these cases fail when the behaviour they describe breaks, and keep the existing expectations.

These tests describe the right behaviour, but several of them compare the control with a state it would also reach if the behaviour were missing. An expectation of that kind cannot fail for the reason it was written. I want to go through those places and choose starting states and checkpoints that separate the right result from the nearest wrong one. The control itself stays as it is, because nothing here suggests that it misbehaves.

The table of check box styles is the first case. BS_CHECKBOX and BS_3STATE are expected to answer BST_UNCHECKED after three clicks, and nothing sets a check before the first click. A control that cleared the check on a click would pass, although such a style is supposed to leave the check to its parent. I give each case a starting state, set it with BM_SETCHECK and confirm it with BM_GETCHECK before clicking. Two further cases start BS_CHECKBOX from BST_CHECKED and BS_3STATE from BST_INDETERMINATE, and both must hold that state through three clicks.

The four present cases keep their expected sequences and start from BST_UNCHECKED, so no check is lost. Since two styles now occur twice in the table, the failure text for the sequence also names the starting state. The added BM_SETCHECK must not disturb the notification count that follows the loop. The tests already state that setting the check is not a click, so three clicks should still give three notifications.

Six boxes need more room than four at the present spacing. Today the tops run from 30 to 120 in steps of 30, and the last box ends at 140. Six boxes at that spacing would end at 200, and I would have to check that the host window is tall enough for the clicks to land. With a step of 20 the tops run from 20 to 120 and the last box again ends at 140. Each box is 20 high, so neighbours touch but do not overlap, and the click at (5, 8) falls inside its own box.

The radio button test ends after the click on a, with a checked and c unchecked. At that point b has never been checked, so expecting it unchecked says little about whether the group really clears it. I continue with a click on b and then one on c. After the first, a must be unchecked and b checked; after the second, b must be unchecked and c checked. At the end d must still be checked, because it belongs to another group and four clicks have by then gone to its neighbours.

The same sequence lets me follow the tab stop. The rule is that the checked button is the group's tab stop, so each move of the check should set WS_TABSTOP on one button and clear it on another. When a takes the check back, I expect the style on a and not on c. The click on b should give it to b, and the click on c should take it away again. A button that has just been seen with WS_TABSTOP is the one for which its absence afterwards means something.

For the space key, the test checks after the key press that the box looks pushed and that no command was sent. It does not read the check there. A box that toggled on the press and notified on the release would therefore reach BST_CHECKED with one BN_CLICKED and pass. Reading BST_UNCHECKED while the key is still down closes that gap. I also expect the pushed state to be gone after the release.

The final BST_CHECKED in that test has a further weakness, since a control that always sets the check instead of toggling it would give the same answer. A second press and release deals with this. While the key is down the box must remain checked, and after the release it must be unchecked with two BN_CLICKED codes in total. I keep this in the same test because it is the same path taken from the other state.

The disabled box shows the problem most plainly. The test sends BM_CLICK, then clicks with the mouse, and only then expects BST_CHECKED. Suppose a disabled box still toggled but did not tell its parent. BM_CLICK would turn BST_CHECKED into BST_UNCHECKED, the mouse click would turn it back, and both the check and the single notification would match. With the state read between the two, the first reading gives BST_UNCHECKED and the test fails. The notification count alone catches only a box that toggles and also notifies.

An ignored mouse click proves something only if the point would hit the box. I therefore enable the box again and click at the same (5, 8), expecting BST_UNCHECKED and a second notification. If the point missed, this last part would fail, whereas the expectations for the disabled box would hold for the wrong reason. I prefer this to splitting the test in two, because the comparison between disabled and enabled is what gives the earlier lines their meaning.

The two-state box has BST_CHECKED set before it receives BST_INDETERMINATE, and the expected answer is BST_CHECKED. A control that ignored the unknown value would return exactly that. I first set the box to BST_UNCHECKED, confirm it, and then send BST_INDETERMINATE. A control that ignores the message now answers BST_UNCHECKED and fails, while one that treats the value as checked passes. The present pair of lines follows and still covers the box that is already checked.

In the focus test, b gains the focus but never gives it up, so its empty list says nothing about BN_KILLFOCUS. Setting the focus back to a makes b lose it. The list for a should then read BN_SETFOCUS, BN_KILLFOCUS, BN_SETFOCUS, and the list for b should still be empty. I also check GetFocus, so that a focus change which did not happen is reported as such. All these expectations follow from rules the tests already state, so they should hold for the control as it stands; the whole group of button tests still has to be run to confirm that.

@@ -44,25 +44,31 @@
 TEST_F(ButtonTest, AutomaticCheckBoxesCycleThroughTheirStates) {
     struct Case {
         DWORD style;
+        LRESULT start;
         std::vector<LRESULT> afterClicks;
     };
     const Case cases[] = {
-        {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
-        {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
-        {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
-        {BS_3STATE, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+        {BS_AUTO3STATE, BST_UNCHECKED, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+        {BS_CHECKBOX, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        {BS_3STATE, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        // From a set check: a click must leave it alone, not clear it.
+        {BS_CHECKBOX, BST_CHECKED, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
+        {BS_3STATE, BST_INDETERMINATE, {BST_INDETERMINATE, BST_INDETERMINATE, BST_INDETERMINATE}},
     };
     int id = 200;
     for (const Case& c : cases) {
         ++id;
-        const int top = 30 * (id - 200);
+        const int top = 20 * (id - 200);
         const HWND box = MakeButton(c.style, id, CRect(10, top, 200, top + 20));
+        SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>(c.start), 0);
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), c.start) << "style " << c.style;
         std::vector<LRESULT> seen;
         for (std::size_t i = 0; i < c.afterClicks.size(); ++i) {
             Click(box, {5, 8});
             seen.push_back(SendMessageW(box, BM_GETCHECK, 0, 0));
         }
-        EXPECT_EQ(seen, c.afterClicks) << "style " << c.style;
+        EXPECT_EQ(seen, c.afterClicks) << "style " << c.style << " from state " << c.start;
         EXPECT_EQ(CommandCodes(id).size(), c.afterClicks.size()) << "every click notifies";
     }
 }
@@ -89,6 +95,19 @@
     Click(a, {5, 10});
     EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(GetWindowLongW(a, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_FALSE(GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) << "the tab stop follows the check";
+
+    // The middle button was never checked so far: it has to take the check and lose it again.
+    Click(b, {5, 10});
+    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(GetWindowLongW(b, GWL_STYLE) & WS_TABSTOP);
+    Click(c, {5, 10});
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_FALSE(GetWindowLongW(b, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_EQ(SendMessageW(d, BM_GETCHECK, 0, 0), BST_CHECKED) << "still another group";
 }
 
 TEST_F(ButtonTest, PlainRadioButtonsLeaveCheckingToTheParent) {
@@ -108,10 +127,22 @@
     harness.Pump();
     EXPECT_NE(SendMessageW(box, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
     EXPECT_TRUE(CommandCodes(7).empty());
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED)
+        << "the press alone does not change the check";
     harness.KeyUp(VK_SPACE);
     harness.Pump();
+    EXPECT_EQ(SendMessageW(box, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(CommandCodes(7), std::vector<UINT>{BN_CLICKED});
+
+    // The same from the checked state: the key toggles the check, it does not just set it.
+    harness.KeyDown(VK_SPACE);
+    harness.Pump();
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    harness.KeyUp(VK_SPACE);
+    harness.Pump();
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CommandCodes(7), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(ButtonTest, ClickMessageActsLikeTheMouseAndIsIgnoredWhenDisabled) {
@@ -121,11 +152,20 @@
     EXPECT_EQ(CommandCodes(7), std::vector<UINT>{BN_CLICKED});
     EXPECT_EQ(GetCapture(), nullptr);
 
+    // Looked at after each click, since two toggles would cancel each other out.
     EnableWindow(box, FALSE);
     SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "after the click message";
+    EXPECT_EQ(CommandCodes(7).size(), 1u);
     Click(box, {5, 8});
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(CommandCodes(7).size(), 1u);
+
+    // The same point does reach the box once it is enabled.
+    EnableWindow(box, TRUE);
+    Click(box, {5, 8});
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CommandCodes(7).size(), 2u);
 }
 
 TEST_F(ButtonTest, CheckAndStateMessagesFollowTheButtonType) {
@@ -141,7 +181,11 @@
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
     SetFocus(box);
     EXPECT_EQ(SendMessageW(box, BM_GETSTATE, 0, 0), BST_CHECKED | BST_FOCUS);
-    // A two-state box takes "indeterminate" as checked.
+    // A two-state box takes "indeterminate" as checked, whether it was checked before or not.
+    SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    SendMessageW(box, BM_SETCHECK, BST_INDETERMINATE, 0);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     SendMessageW(box, BM_SETCHECK, BST_INDETERMINATE, 0);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(CommandCodes(2).empty()) << "setting the check is not a click";
@@ -188,6 +232,12 @@
     SetFocus(b);
     EXPECT_EQ(CommandCodes(1), (std::vector<UINT>{BN_SETFOCUS, BN_KILLFOCUS}));
     EXPECT_TRUE(CommandCodes(2).empty());
+
+    // Now the button without the style loses the focus, and keeps quiet about that too.
+    SetFocus(a);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(CommandCodes(1), (std::vector<UINT>{BN_SETFOCUS, BN_KILLFOCUS, BN_SETFOCUS}));
+    EXPECT_TRUE(CommandCodes(2).empty());
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAskTheParentToDrawWithTheirState) {
